ValidateShipData sometimes misdescribes broken ship data, or misses it. A shipyard model that names the wrong type is compared with a different type's design, so the design line can be false or absent. A fleet ship whose type number the edition lacks is called a creature. A sea area with towns passes when only a creature hull is built there.

The design line should concern the type the ship names. Any fixed ship with a nonexistent type should get a line saying so. Creature hulls should not count as a sea area's ships. Sound data must still give no lines.

ValidateShipData is only useful when something in the tables is wrong, so its lines have to be right for broken rows, not just quiet for good ones. Three of its checks assume that the rest of the data is sound. On broken data they either say something untrue or say nothing.

The first is the model check. The loop takes type t and ship kFirstModelShip + t, reports a type mismatch, and then compares the ship's design with the design of type t. The message says the ship "is not built as its type's design", but the ship's type is model.type, and that differs from t in exactly the case the line before has just reported.

Take ship 105 with type 6 and an exact copy of type 6's design, and assume that types 5 and 6 are built differently. Today it gets "is not the model of its type", which is right, and then "is not built as its type's design", which is false. If the row instead names type 6 but has type 5's design, the design line is absent, although the ship really is not built as type 6. With the comparison made against model.type, the first row gets only the mismatch line and the second row gets both.

I considered skipping the design comparison whenever the type is wrong. That would remove the false line, but it would also hide whether the row is a complete copy of another type or has a design that disagrees with its own type number. Looking up the named type keeps that distinction and makes the message literally true. The cost is that model.type comes from the data and may be out of range, so GetBuiltInShipType can return null here and the result has to be tested. The comment above the function says that the lookups are dereferenced without a null test. That stays true for loop counters only, so the comment needs to say which numbers are safe.

The second is the fleet check, which reports any type at or above kFirstCreatureType as a creature. In an edition with types 0-37, a fleet ship of type 40 is therefore called a creature, although there is no type 40 at all. Whoever reads that line would look for a creature in the wrong place. The existence test has to come first, and the creature message should apply only to a type that exists. Type 35 on ship 150 still gives "a fleet ship is a creature", while type 40 gives the new line "a ship's type does not exist in this edition".

A missing type is just as wrong on a creature ship, so I want this loop to run over the whole fixed range up to edition::kShipCount, with the creature test limited to ships below FirstCreatureShip(). A creature ship with a nonexistent type then gets the new line in addition to the one about not being the creature of its type. A model with such a type gets the mismatch line and the new one, but no design line, because there is no design to compare with. I accept two lines for one bad number here, since both are true and the second gives the cause.

The third is the sea area check, which looks at the areaMask of every type, creatures included. Suppose area 3 has towns, no type from 0 to 33 has bit 3 set, and type 34 has a mask of 8. The present loop finds the bit on type 34, sets sold and reports nothing for area 3. The same function already treats a nonzero mask on a creature hull as a fault, so that mask should not satisfy the rule that the area has a ship to build. Once the mask on type 34 was corrected, the gap would appear only on the next run. Stopping the search at kFirstCreatureType gives the area line at once.

I put the design comparison and the area search into two small functions beside the other helpers. The model loop then reads as one condition, and the area loop no longer needs its sold flag. The explanation of the areaMask bits moves with the search. The case where an area has no towns keeps its meaning, because areaHasTowns is still tested before the search.

For sound data nothing changes. When model.type equals t, the named type is the type of the loop, so the comparison is the same. When creature masks are zero, leaving those types out of the search cannot change its answer. The new line appears only for a type number that the lookup rejects, and any such number on a fleet ship at or above kFirstCreatureType is already reported today, only with the wrong text. The data that passes now should therefore still pass in both editions.

ship_test.cpp and validate_ships.cpp both call ValidateShipData with a problem list, and that signature stays the same. A test can pin down that the list stays empty for the built-in data of each edition. The broken rows are harder to test, because the function reads the built-in tables and takes no rows as input. Covering them would need a way to supply other tables, which goes beyond this fix, so I check those cases by reading the conditions against the examples above.

@@ -93,6 +93,21 @@
     return std::to_string(number) + ": " + text;
 }
 
+bool IsSameDesign(const SBuiltInShipDesign& a, const SBuiltInShipDesign& b) {
+    return a.rigs == b.rigs && a.fittings == b.fittings && a.cabins == b.cabins &&
+           a.gunType == b.gunType;
+}
+
+// Whether a type that shipyards may sell is built in the sea area. Creature types are left out:
+// a sea area on one of them is a fault of its own and gives the area's towns no ship.
+bool IsHullBuiltInArea(int area) {
+    // Bit n of areaMask stands for sea area n, and the shift binds tighter than the &. A mask
+    // of 5 (binary 101) means the type is built in areas 0 and 2.
+    for (int t = 0; t < kFirstCreatureType; ++t)
+        if ((GetBuiltInShipType(t)->areaMask >> area & 1) != 0) return true;
+    return false;
+}
+
 // An extra lateen sail is set on a square-rigged mast: the remodelling screens offer it only
 // there and take it away when the mast becomes lateen, and the ship list has no picture of a
 // lateen mast carrying one.
@@ -123,19 +138,19 @@
     return &Ships()[static_cast<std::size_t>(ship - kFirstFixedShip)];
 }
 
-// Adds to the list and never clears it, so several checks can share one. The lookups are
-// dereferenced without a null test, so each loop has to stay inside the edition's type and ship
-// ranges.
+// Adds to the list and never clears it, so several checks can share one. Lookups by a loop's own
+// number are dereferenced without a null test, so each loop has to stay inside the edition's type
+// and ship ranges. A type number read from a ship may be out of range, so its lookup is tested.
 void ValidateShipData(std::vector<std::string>& problems) {
     for (int t = 0; t < kModelShipCount; ++t) {
         const SBuiltInShip& model = *GetBuiltInShip(kFirstModelShip + t);
         const SBuiltInShipType& type = *GetBuiltInShipType(t);
         const int ship = kFirstModelShip + t;
         if (model.type != t) problems.push_back(Line(ship, "is not the model of its type"));
-        if (model.design.rigs != type.design.rigs ||
-            model.design.fittings != type.design.fittings ||
-            model.design.cabins != type.design.cabins ||
-            model.design.gunType != type.design.gunType)
+        // The design is held against the type the ship names, which need not be t. A type that
+        // does not exist has no design to compare with; the loop over all ships reports it.
+        const SBuiltInShipType* named = GetBuiltInShipType(model.type);
+        if (named != nullptr && !IsSameDesign(model.design, named->design))
             problems.push_back(Line(ship, "is not built as its type's design"));
         if (model.captain != edition::kPersonNone)
             problems.push_back(Line(ship, "a shipyard model has a captain"));
@@ -154,10 +169,14 @@
             problems.push_back(Line(FirstCreatureShip() + t - kFirstCreatureType,
                                     "is not the creature of its type"));
     }
-    // The shipyard models 100-133 are covered here too, as the range runs from the first fixed
-    // ship to the last one before the creatures.
-    for (int s = kFirstFixedShip; s < FirstCreatureShip(); ++s) {
-        if (GetBuiltInShip(s)->type >= kFirstCreatureType)
+    // Every fixed ship has to name a type of the edition. Only the ships before the creatures,
+    // the shipyard models 100-133 among them, must not be creatures; a number past the last type
+    // is no creature either, so it is tested first.
+    for (int s = kFirstFixedShip; s < edition::kShipCount; ++s) {
+        const int type = GetBuiltInShip(s)->type;
+        if (GetBuiltInShipType(type) == nullptr)
+            problems.push_back(Line(s, "a ship's type does not exist in this edition"));
+        else if (s < FirstCreatureShip() && type >= kFirstCreatureType)
             problems.push_back(Line(s, "a fleet ship is a creature"));
     }
     for (int t = 0; t < edition::kShipTypeCount; ++t)
@@ -179,15 +198,9 @@
     bool areaHasTowns[kSeaAreaCount] = {};
     for (const auto& culture : generated::kCultures)
         if (culture.seaArea < kSeaAreaCount) areaHasTowns[culture.seaArea] = true;
-    for (int area = 0; area < kSeaAreaCount; ++area) {
-        if (!areaHasTowns[area]) continue;
-        bool sold = false;
-        // Bit n of areaMask stands for sea area n, and the shift binds tighter than the &. A mask
-        // of 5 (binary 101) means the type is built in areas 0 and 2.
-        for (int t = 0; t < edition::kShipTypeCount; ++t)
-            sold = sold || (GetBuiltInShipType(t)->areaMask >> area & 1) != 0;
-        if (!sold) problems.push_back(Line(area, "no ship type is built in this sea area"));
-    }
+    for (int area = 0; area < kSeaAreaCount; ++area)
+        if (areaHasTowns[area] && !IsHullBuiltInArea(area))
+            problems.push_back(Line(area, "no ship type is built in this sea area"));
 }
 
 }  // namespace nv7
